When a platform stops for good, `Update` writes its last position with its own copy of the steps that `Place` already performs in every other moving frame. The two copies have to be kept in step by hand, and `Place` also tests the moving state twice. Please have the position written in one place and make that state test simpler, with no change in how platforms move, stop, pause or sound.

In the moving state, `Update` advances `m_time` and then takes one of two routes. On an ordinary frame it calls `Place(dt)`. When `EndPass` returns false, it instead declares its own vector, asks `PositionAtTime` for the position, writes it to `Target()` if there is one, copies it into `m_lastPos` and returns. Those steps are the same as what `Place` does around its velocity block. Anyone who changes how a position reaches the transform therefore has to remember the second copy, which runs only on the single frame where a platform finishes.

The copy exists because the final frame must not derive a velocity: the comment there says `EndPass` has already stilled the body. But `Place` can already leave the velocity alone. With `m_state` at 0 and a `dt` that is not above zero, neither of its branches runs, so it writes the position and updates `m_lastPos` without touching the body or calling `StartMiddle`. Passing `0.0f` on the stopping frame therefore gives exactly the steps that `Update` spells out today. A separate helper for the shared write would also work, but it would be a further function for something `Place` can already do, and as a member it would need a header change.

Suppose the last position is 298 on one axis, the end is 300 and `dt` is 0.05. Today the stopping frame writes 300 to the target, sets `m_lastPos` to 300 and leaves the velocity alone. With `Place(0.0f)` the result is the same. Passing the real `dt` would be wrong: it would give the stopped body (300 - 298) / 0.05 = 40 units a second and start the middle sound again. An ordinary frame that covers 5 units in 0.05 s still gets 100 units a second, because it still receives the real `dt`.

Since the zero step now carries a meaning, I want the conditions in `Place` to read plainly. They currently test `m_state == 0 && dt > 0.0f` and then `m_state != 0`. Testing the paused state first leaves `dt > 0.0f` as the only question for a moving platform, and the three outcomes stay as they are: a paused body is held still, a moving one gets the step's velocity, and a moving one with no time keeps its last velocity. The comments need to follow, because the one in `Update` says that `Place` is skipped, which stops being true.

The final frame relies on `m_state` still being 0 after `EndPass` stops the platform, which is probably so, as stopping for good is tracked by `m_active`. If it were not, `Place` would only still the body a second time. A test should drive a platform without repeat past the end of its leg, then check that the transform and `m_lastPos` hold the end position, that the body's velocity is zero and that the middle sound is not started. A second case should begin a pause at a turn and check that the position is written while the body is held still.

@@ -167,8 +167,13 @@
     PositionAtTime(m_time, position);
     if (CFTransform* target = Target())
         target->SetPosition(position);
-    // A frame of no time gives the body no velocity: it keeps its last.
-    if (m_state == 0 && dt > 0.0f) {
+    if (m_state != 0) {
+        // Reached when EndPass has just begun a pause in this same frame: the position is still
+        // written, but the body is held still.
+        PlatformSetBodyVelocity(GetMainBody(), nullptr, nullptr);
+    } else if (dt > 0.0f) {
+        // A step of no time gives the body no velocity: it keeps its last, and the middle sound is
+        // left alone. Update relies on this for the frame in which the platform stops for good.
         TBVector velocity;
         // The velocity is the step over the frame's time: 5 units in 0.05 s give 100 units a
         // second.
@@ -178,10 +183,6 @@
         if (_TBBody* body = GetMainBody())   // a platform of the world's without a body of its own
             bcBodySetVelocity(body, velocity, BBODYSPACE_WORLD);
         m_sounds.StartMiddle();
-    } else if (m_state != 0) {
-        // Reached when EndPass has just begun a pause in this same frame: the position is still
-        // written, but the body is held still.
-        PlatformSetBodyVelocity(GetMainBody(), nullptr, nullptr);
     }
     // Has to follow the velocity, which is the difference from the previous position.
     bmVectorCopy(m_lastPos, position);
@@ -197,17 +198,10 @@
     const float dt = CFSystem::deltaTSeconds;
     if (m_state == 0) {
         m_time += dt;
-        // When EndPass stops the platform for good it has already stilled the body, so only the
-        // final position is written and Place is skipped.
-        if (m_time > m_profile.m_legTime && !EndPass(ec->fBackAndForth, ec->fRepeat)) {
-            TBVector end;
-            PositionAtTime(m_time, end);
-            if (CFTransform* target = Target())
-                target->SetPosition(end);
-            bmVectorCopy(m_lastPos, end);
-            return;
-        }
-        Place(dt);
+        // When EndPass stops the platform for good it has already stilled the body, so Place gets
+        // a step of no time: it writes the final position and leaves the body's velocity alone.
+        const bool stopped = m_time > m_profile.m_legTime && !EndPass(ec->fBackAndForth, ec->fRepeat);
+        Place(stopped ? 0.0f : dt);
         return;
     }
     // Only a timer above zero runs down. A pause entered with the timer at zero lasts until
